The tests that open the display's register window through a file do not leave the test process as they found it. They delete `ZEL_SYSROOT` afterwards, even if it was set before the run, although the comment in `TearDown` says it is put back. They also keep the brightness and window state shared by all `CNoritake` instances, and leave the file open when an assertion ends `BytesReachTheWindowFile` early. Later tests in the process should find the environment, the shared driver state and the open files as if these tests had not run. The environment handling should have its own checks.

`VfdFileWindowTest` works on things that belong to the whole process. `SetUp` overwrites `ZEL_SYSROOT` with a fresh temporary directory and replaces the driver's platform, and `TearDown` is meant to undo both. The comment there says that environment and platform "are put back for the tests that follow". That is true of the platform, because `SetPlatform({})` returns to the defaults, but it is not true of the environment.

The cause is that `SetUp` calls `setenv` with the overwrite argument 1 and never reads the former value. By the time `TearDown` runs, there is nothing left to restore, so it calls `unsetenv`. This is only correct when the variable was absent to begin with. Suppose the test binary starts with `ZEL_SYSROOT=/srv/simroot`. Under the present lines the first test of this fixture replaces that value, and afterwards the variable is gone. Any later test in the same process that relies on the variable probably falls back to the real root directory.

There is a worse variant of the same fault. `ASSERT_NE` on the result of `mkdtemp` can end `SetUp` before it reaches `setenv`, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The present `unsetenv` then deletes a variable that this fixture has not touched. So restoring has to depend on whether the override actually took place, and not only on whether `TearDown` runs.

I could keep the former value in a member of the fixture and branch in `TearDown`. That would need to tell three situations apart: never overridden, overridden with no former value, and overridden with one. A small class, `ScopedVariable`, covers this more clearly. Its constructor saves the former value and sets the new one, and its destructor puts the former value back or unsets the name. The fixture holds it in a `std::optional` that `SetUp` fills, so an early failure leaves the optional empty and `TearDown` restores nothing. The same object can also be tested without the driver.

The former value is held in a `std::optional<std::string>` and not in a plain string, because a variable set to the empty string differs from one that is not set. It also has to be a copy. The pointer that `getenv` returns may become invalid once `setenv` changes the same name, so keeping the pointer would be a new bug. Copying a `ScopedVariable` would restore the value twice, so I delete its copy operations. `emplace` builds the object in place and needs neither a copy nor a move.

With the example above, the constructor saves `/srv/simroot`, the test sees its temporary directory, and after `TearDown` the variable reads `/srv/simroot` again. With no variable at the start, the saved optional stays empty and the destructor calls `unsetenv`, which is the result the present lines give. So a run without `ZEL_SYSROOT` behaves as it does today.

The second thing that leaks is the driver's shared state. `CNoritake::processState()` holds the window table, the selected window and the remembered brightness for every instance in the process. A driver that initialises successfully on the window file probably marks the first brightness as given, and the present `TearDown` leaves that behind. I reset the state to its value at load in `SetUp` as well as in `TearDown`. The first reset makes these tests independent of what ran before them, and the second protects what runs after them. The drivers here are local to the test bodies, so they are destroyed before `TearDown` clears the state.

The third leak is in `BytesReachTheWindowFile`. It opens the file by hand and calls `::close(fd)` only after the assertion on `pread`. Both that assertion and the earlier one on `ftruncate` are fatal, so if either fails, the function returns with the descriptor still open. The `ftruncate` case is quite possible, since the file is extended to 0xD0001000 bytes and a file size limit can refuse that. On the passing path nothing leaks today, so this only matters when something has already gone wrong.

For the descriptor I use a local struct whose destructor closes it, created directly after `ASSERT_GE(fd, 0)`, so it never holds a negative descriptor. Adding a `::close` before each possible return is not practical, because the `ASSERT` macros hide those returns. The explicit `::close(fd)` has to go, as otherwise the descriptor would be closed twice. The file then stays open through the last comparison of the register bytes, which does no harm, because those bytes are already in the local array.

The checks should pin down both outcomes of `ScopedVariable`: a former value comes back, and a name that was unset is unset again. In both cases the new value must be readable while the object lives, or a class that did nothing would pass. I use a variable name that belongs to these tests alone, so that checking the restoration does not itself disturb `ZEL_SYSROOT`. The existing expectations on the error message and the register bytes stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -415,6 +416,58 @@
     EXPECT_TRUE(_module->writes().empty());
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// former value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(name))
+            _former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_former)
+            setenv(_name, _former->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    // Empty when the variable was not set, which differs from a variable set to "".
+    std::optional<std::string> _former;
+};
+
+// A name of its own, so that these tests leave the variables of the program alone.
+const char* const kTestVariable = "PANELKIT_VFD_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheFormerValue)
+{
+    setenv(kTestVariable, "outer", 1);
+    {
+        const ScopedVariable scoped(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+    unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, UnsetsWhatWasNotSet)
+{
+    unsetenv(kTestVariable);
+    {
+        const ScopedVariable scoped(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 // The default platform: the FPGA window of the memory device under $ZEL_SYSROOT. A file there is no
 // module: it only keeps the last word written to each register.
 class VfdFileWindowTest : public testing::Test
@@ -427,8 +480,9 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         _root = pattern;
         std::filesystem::create_directories(_root / "dev");
+        CNoritake::processState() = {};
         // Set before a test constructs its driver, as the constructor is what opens the window.
-        setenv("ZEL_SYSROOT", _root.c_str(), 1);
+        _sysroot.emplace("ZEL_SYSROOT", _root.string());
         // The null member selects the default way of opening the window, which is what these tests
         // exercise. The empty wait spares them the 105 ms of reset pauses.
         CNoritake::SetPlatform({nullptr, [](int) {}});
@@ -436,12 +490,15 @@
     void TearDown() override
     {
         CNoritake::SetPlatform({});
-        // Environment and platform are process-wide, so both are put back for the tests that
-        // follow.
-        unsetenv("ZEL_SYSROOT");
+        // Platform, driver state and environment are process-wide, so all three are put back for
+        // the tests that follow.
+        CNoritake::processState() = {};
+        _sysroot.reset();
         std::filesystem::remove_all(_root);
     }
     std::filesystem::path _root;
+    // Empty until SetUp has a directory, so a SetUp that fails earlier leaves the variable alone.
+    std::optional<ScopedVariable> _sysroot;
 };
 
 TEST_F(VfdFileWindowTest, MissingDeviceIsReportedOnce)
@@ -464,6 +521,12 @@
     const std::string mem = (_root / "dev/mem").string();
     const int fd = ::open(mem.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    // Closes the file on every way out, also when an assertion below ends the test early.
+    const struct Closer
+    {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer {fd};
     // Extends the file past the register window, which lies more than 3 GB in. On file systems
     // with sparse files the gap takes no disk space.
     ASSERT_EQ(::ftruncate(fd, off_t(0xD0000000 + 0x1000)), 0);
@@ -477,7 +540,6 @@
     uint8_t registers[4] = {};
     // Four bytes from offset 16 cover both registers, the reset line at 16 and the data at 18.
     ASSERT_EQ(::pread(fd, registers, sizeof registers, off_t(0xD0000000 + 16)), 4);
-    ::close(fd);
     // Each register is a big-endian word holding its last write: 00 01 is the released reset line,
     // and 00 5A is the Z, which replaced the setup bytes sent before it.
     EXPECT_EQ(hex(Bytes(registers, registers + 4)), hex({0x00, 0x01, 0x00, 'Z'}));
